The test of a line that stalls for less than five seconds covers only an upload. A download also has to send before the device answers, so a short stall could spoil the memory bank file without this test noticing. We want a download requested during such a stall to be held to the same promise: it waits, then completes with the full contents of every bank.

The short-stall test presses "U" on a line that takes no bytes, serves it for two seconds, and checks that plixa_load is still running and that the device has received nothing. It then releases the line and expects exit status 0 and the exact bytes on the wire. That is good evidence for the upload, but the upload only sends. A download alternates between commands and replies, so a stall at its start can go wrong differently: a lost or half-sent command would show up as missing or shifted lines in the file.

The stall itself is the same for either key, so I want it in one helper, type_over_a_short_stall, that takes the keys. It keeps the order of the present steps: stall, type, serve for two seconds, check, release. Both checks made during the stall move with it, so the upload loses none of them and the download gets them too. Copying the sequence into a second test would be shorter to write, but the two durations could then drift apart. A parameterized test fits badly, because the upload also runs traced and compares individual write calls, while the download is judged by the file it leaves.

For the download I fill the emulated device with fill_default_banks, so the banks have distinct contents, some with empty second and third lines. The expected file comes from bank_file_text, which describes what a complete download writes. I also put the one-bank backup in plixa_memorybank first. Without a previous file, the test would not show that a finished download replaces what was there.

With "U", the device holds an empty received string after two seconds and ends with "ABCDEFGHIJK\rLM\rNOP\r*KWB001\r", both before and after this change. With "D", the present test has no expectation at all. Under the new one, received is again empty after two seconds. After the release, the file must go from the single line "001 ABCDEFGHIJK LM NOP" to the device's 200 banks, numbered 001 to 200. A program that dropped its first command and carried on would fail that comparison, and one that gave up during the stall would already fail the exited() check.

The download moves far more data than one uploaded bank, so I allow 60 seconds for the exit instead of the default 10. That is only an upper bound, since the wait ends when the program does. The test should also pin down that banks_written stays 0, because a download must not change the device, and that the screen ends with the usual closing message. I leave the wording of the progress output alone, and I do not trace the download: its write calls are probably worth a test of their own, but they are not needed to show that nothing is lost.

@@ -82,18 +82,25 @@
         stalled_send{"kybd_key_then_tab", "plixa_kybd", "x\t", "ERROR: can't write: " + device + " \n"}),
     [](const testing::TestParamInfo<stalled_send>& info) { return std::string(info.param.what); });
 
+// The line stops taking bytes, then the keys are typed; the program waits,
+// with nothing sent, until the line takes bytes again two seconds later.
+void type_over_a_short_stall(program_session& session, const std::string& keys)
+{
+    session.stall_line(true);
+    session.type(keys);
+    session.serve_for(2);
+    EXPECT_FALSE(session.exited());
+    EXPECT_EQ(session.device.received, "");
+    session.stall_line(false);
+}
+
 TEST(LineShortStall, AStallShorterThanFiveSecondsLosesNothingAndCostsOneWriteCall)
 {
     program_session session;
     START_OR_SKIP(session, "plixa_load", program_start{.traced = true});
     ASSERT_TRUE(at_menu(session));
     session.write_file("plixa_memorybank", backup);
-    session.stall_line(true);
-    session.type("U");
-    session.serve_for(2);
-    EXPECT_FALSE(session.exited());
-    EXPECT_EQ(session.device.received, "");
-    session.stall_line(false);
+    type_over_a_short_stall(session, "U");
     ASSERT_EQ(session.wait_for_exit(), 0) << session.screen;
 
     const std::string wire = "ABCDEFGHIJK\rLM\rNOP\r*KWB001\r";
@@ -106,4 +113,19 @@
     EXPECT_EQ(session.device_write_calls(), calls);
 }
 
+TEST(LineShortStall, ADownloadAskedForDuringAShortStallStillReadsEveryBank)
+{
+    program_session session;
+    fill_default_banks(session.device);
+    START_OR_SKIP(session, "plixa_load", program_start{});
+    ASSERT_TRUE(at_menu(session));
+    session.write_file("plixa_memorybank", backup);
+    type_over_a_short_stall(session, "D");
+    ASSERT_EQ(session.wait_for_exit(60), 0) << session.screen;
+
+    EXPECT_TRUE(session.screen.ends_with(closing)) << session.screen;
+    EXPECT_EQ(session.file("plixa_memorybank"), bank_file_text(session.device));
+    EXPECT_EQ(session.device.banks_written, 0);
+}
+
 } // namespace
